The window-size test hardly looks at the picture once the window is not the default size. At scale 3 it reads a few sample pixels, and at scale 1 it proves the left margin but not the one above, so a view pushed to the top would pass. The tests should check the frame and both cursors to the last pixel at scales 1, 2 and 3, and the plain margins around a centred view, including in a window much taller than the view needs. They should also show that a key still moves each cursor one step at scale 1.

The helpers in this file read the picture as if it were always at its opening size. Cell takes a Scale that defaults to 2 and multiplies the cell coordinates by it, but it has no notion of an offset, so it can only describe a view that starts at pixel (0, 0) of the client area. CrossCentre calls Cell without passing any scale, and StepOnce calls CrossCentre, so both are tied to scale 2 and a zero offset.

That explains why the window-size test works with hand-computed pixels. At scale 3 it reads single points such as `Picture.At(Left + (80 - 3) * 3, 50 * 3)`, and at 330 x 228 it reads two points. Those samples are correct, but they leave most of the frame and most of each cross unexamined at these scales.

The 330 x 228 case shows the gap most clearly. The comment says the picture comes back at scale 1, centred, which means 320 x 218 pixels with 5 pixels free on every side. The wait condition only asks for red at (5, 5), and the check after it only asks for the face colour at (4, 5). Column 5 is then the left wall, which is red in every row of the view.

Suppose the view were drawn at left 5 but top 0. Pixel (5, 5) would be row 5 of the wall and still red, and (4, 5) would still be the face colour, so the present test passes. With the new margin check, pixel (5, 0) lies above the expected view, must have the face colour, and is red instead. The test then fails and names that position.

The opening picture has a smaller version of the same weakness. Cell reads the top-left pixel of a cell by definition, and the claim that every cell is a 2 x 2 block rests on three pixels near the corner. Take cell (80, 47) of the left half, the tip of the cross's upper arm: Cell reads (160, 94) and nothing else. The new check also reads (161, 94), (160, 95) and (161, 95), and each of them has to be lime.

I therefore give the helpers a small layout value, TLayout, holding the scale and the left and top margins. Its defaults are scale 2 and no margins, which is exactly what Cell computes today, so calls that pass four arguments keep their meaning. Cell, CrossCentre and StepOnce all accept it as a last, optional argument.

One alternative is to derive the layout from Picture.Width and Picture.Height inside the helpers, so that no caller has to pass anything. I reject it because the test would then repeat the placement rule that it is meant to check. Writing `{1, 5, 5}` next to a window of 330 x 228 states the expected result independently, and a reader can verify it by subtraction.

Another alternative is to add more sample points by hand. That grows quickly at three scales, and every point needs its own arithmetic. IsFrame and IsCross already say which cells belong to the frame and the cross, so HalfIsExact walks over the pixels of one half, divides by the scale to find the cell, and asks those two functions what the colour should be.

HalfIsExact requires red exactly on the frame and lime exactly on the cross. It says nothing more about the remaining cells than that they are neither red nor lime. Snow keeps falling while the test runs, and the shades of snow are not what a window size should decide, so a stricter rule would only make the check depend on timing. It also means the check suits a game without random lines, which is why it belongs in games started with NumSurfaces=0.

The number of pixels matters for the failure report. At scale 3 one half has 480 x 654 pixels, and an EXPECT for each of them could bury the log if the picture were shifted. I return a `::testing::AssertionResult` that stops at the first wrong pixel and names the half, the cell, the pixel within the cell and the colour in hexadecimal. The text is built in a single `::testing::Message`, because AssertionResult formats each streamed value separately and std::hex would otherwise have no effect on the colour.

The margins get their own check, MarginIs, which compares everything outside the view with the face colour that the test has already taken from the tiny window. It covers all four sides, because it loops over the whole client area and skips only the view's rectangle. Besides the 330 x 228 window I want one whose free space is uneven. At 330 x 450 the height would allow scale 2, but two halves at scale 2 need 640 columns, so the view must stay at scale 1. The margins are then 5 at the left and (450 - 218) / 2 = 116 above.

Waiting needs care in that last case, since the old picture may still be on screen just after the resize. I wait for red at (5, 300). With the top at 116 this is row 184 of the left wall, and the previous client area was only 228 pixels high, so its picture cannot satisfy the condition by accident. If the view were placed at the top instead, row 300 would lie below it and the wait would run out.

The key presses reuse StepOnce at scale 1: C for player 1 and Down for player 2, each moving the cross from (80, 50) to (80, 53). The comment above StepOnce explains that one press makes exactly one step only at the slowest game speed, so the test's settings gain GameSpeed=60. I press the keys in the small window and not at scale 3, because a larger window could make each grab slower and eat into the 120 ms that StepOnce relies on. Down and C are probably safe at any window size, but the test should not bet on grab times.

The order of the steps also gives a useful final check. After both presses the tall window must show both crosses at (80, 53) and the frame unchanged, so the test pins down that a resize keeps the positions of the cursors. What still deserves a look is whether anything in the game alters the frame within the first seconds; at 60 ms a tick that is unlikely, and the existing checks on the walls and the ledge at scale 3 already assume that it does not. All existing checks stay as they are, and the new ones stand beside them.

@@ -20,10 +20,17 @@
     return Folder + QLatin1Char('/') + QLatin1String(Name) + QStringLiteral(".png");
 }
 
-// The colour of cell (X, Y) of half Half (0 left, 1 right) at the given scale: its top-left pixel.
-QRgb Cell(const TPicture& Picture, int Half, int X, int Y, int Scale = 2)
-{
-    return Picture.At((Half * ViewColumns + X) * Scale, Y * Scale);
+// Where the view lies in the client area: the pixels to a cell, and the margins left of it and above.
+struct TLayout {
+    int Scale = 2;
+    int Left = 0;
+    int Top = 0;
+};
+
+// The colour of cell (X, Y) of half Half (0 left, 1 right) in the given layout: its top-left pixel.
+QRgb Cell(const TPicture& Picture, int Half, int X, int Y, TLayout Layout = {})
+{
+    return Picture.At(Layout.Left + (Half * ViewColumns + X) * Layout.Scale, Layout.Top + Y * Layout.Scale);
 }
 
 bool IsFrame(int X, int Y)
@@ -45,13 +52,50 @@
     return (DX == 0 && DY >= 1 && DY <= 3) || (DY == 0 && DX >= 1 && DX <= 3);
 }
 
+// Whether a half without lines is right to the last pixel: red fills the cells of the frame, lime
+// those of the cross at Centre, and neither is anywhere else. Tells the first wrong pixel.
+::testing::AssertionResult HalfIsExact(const TPicture& Picture, int Half, QPoint Centre, TLayout Layout = {})
+{
+    const int Width = ViewColumns * Layout.Scale;
+    const int Height = ViewRows * Layout.Scale;
+    for (int PY = 0; PY < Height; ++PY)
+        for (int PX = 0; PX < Width; ++PX) {
+            const int X = PX / Layout.Scale;
+            const int Y = PY / Layout.Scale;
+            const QRgb Colour = Picture.At(Layout.Left + Half * Width + PX, Layout.Top + PY);
+            const bool Frame = IsFrame(X, Y);
+            const bool Cross = !Frame && IsCross(X, Y, Centre.x(), Centre.y());
+            if ((Colour == Red) != Frame || (Colour == Lime) != Cross)
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "half " << Half << " cell " << X << "," << Y << " pixel "
+                                         << PX % Layout.Scale << "," << PY % Layout.Scale << " is " << std::hex
+                                         << Colour);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether everything in the client area around the view has the colour Face.
+::testing::AssertionResult MarginIs(const TPicture& Picture, QRgb Face, TLayout Layout)
+{
+    const int Right = Layout.Left + 2 * ViewColumns * Layout.Scale;
+    const int Bottom = Layout.Top + ViewRows * Layout.Scale;
+    for (int Y = 0; Y < Picture.Height; ++Y)
+        for (int X = 0; X < Picture.Width; ++X) {
+            const bool InView = X >= Layout.Left && X < Right && Y >= Layout.Top && Y < Bottom;
+            if (!InView && Picture.At(X, Y) != Face)
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "margin pixel " << X << "," << Y << " is " << std::hex << Picture.At(X, Y));
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The centre of the lime cross in a half of the view, in that half's cells; (-1, -1) if none.
-QPoint CrossCentre(const TPicture& Picture, int Half)
+QPoint CrossCentre(const TPicture& Picture, int Half, TLayout Layout = {})
 {
     int MinX = 1 << 30, MaxX = -1, MinY = 1 << 30, MaxY = -1;
     for (int Y = 0; Y < ViewRows; ++Y)
         for (int X = 0; X < ViewColumns; ++X)
-            if (Cell(Picture, Half, X, Y) == Lime) {
+            if (Cell(Picture, Half, X, Y, Layout) == Lime) {
                 MinX = std::min(MinX, X);
                 MaxX = std::max(MaxX, X);
                 MinY = std::min(MinY, Y);
@@ -65,15 +109,16 @@
 // Presses Key until the cross of Half has left From, and releases it at once. At the slowest game
 // speed the second step of a held key comes two ticks (120 ms) after the first, far longer than a
 // grab takes, so the press makes exactly one step.
-QPoint StepOnce(TGameProcess& Frostvel, const QString& Key, int Half, QPoint From)
-{
-    EXPECT_TRUE(Frostvel.HoldUntil({Key}, [&](const TPicture& Picture) { return CrossCentre(Picture, Half) != From; }))
+QPoint StepOnce(TGameProcess& Frostvel, const QString& Key, int Half, QPoint From, TLayout Layout = {})
+{
+    EXPECT_TRUE(Frostvel.HoldUntil(
+        {Key}, [&](const TPicture& Picture) { return CrossCentre(Picture, Half, Layout) != From; }))
         << "the cross did not move";
     // Watch it a little longer: released, it stays.
     TPicture Picture;
     for (int I = 0; I < 5; ++I)
         Picture = Frostvel.Grab();
-    return CrossCentre(Picture, Half);
+    return CrossCentre(Picture, Half, Layout);
 }
 
 class Game : public ::testing::Test {
@@ -109,7 +154,9 @@
             }
         }
     }
-    // Every cell is a 2 x 2 block.
+    // Every cell is a 2 x 2 block; the frame and the crosses are checked to their last pixel.
+    for (int Half = 0; Half < 2; ++Half)
+        EXPECT_TRUE(HalfIsExact(Picture, Half, QPoint(80, 50)));
     EXPECT_EQ(Picture.At(0, 0), Red);
     EXPECT_EQ(Picture.At(1, 1), Red);
     EXPECT_EQ(Picture.At(2, 2), Black);
@@ -193,7 +240,8 @@
 
 TEST_F(Game, ResizingScalesThePictureAndATinyWindowShowsNone)
 {
-    TGameProcess Frostvel(Display, QStringLiteral("[Frostvel.Settings]\nNumSurfaces=0\n"));
+    // The slowest speed, so that one press is one step.
+    TGameProcess Frostvel(Display, QStringLiteral("[Frostvel.Settings]\nNumSurfaces=0\nGameSpeed=60\n"));
     ASSERT_TRUE(Frostvel.Started());
 
     Frostvel.SetClientSize(960, 654);
@@ -215,6 +263,7 @@
         EXPECT_NE(Picture.At(Left + 30, 201 * 3), Red);
         EXPECT_EQ(Picture.At(Left + (80 - 3) * 3, 50 * 3), Lime);          // the cross, 3 pixels a cell
         EXPECT_EQ(Picture.At(Left + (80 + 3) * 3 + 2, 50 * 3 + 2), Lime);
+        EXPECT_TRUE(HalfIsExact(Picture, Half, QPoint(80, 50), TLayout{3}));
     }
 
     Frostvel.SetClientSize(300, 200);
@@ -235,6 +284,23 @@
     Frostvel.SetClientSize(330, 228);
     EXPECT_TRUE(Frostvel.WaitFor([](const TPicture& Shot) { return Shot.At(5, 5) == Red; }, 10000, &Picture));
     EXPECT_EQ(Picture.At(4, 5), Face);
+    const TLayout Small{1, 5, 5};
+    EXPECT_TRUE(MarginIs(Picture, Face, Small));
+    for (int Half = 0; Half < 2; ++Half)
+        EXPECT_TRUE(HalfIsExact(Picture, Half, QPoint(80, 50), Small));
+
+    // The keys still steer, in the same steps of 3 cells.
+    EXPECT_EQ(StepOnce(Frostvel, QStringLiteral("c"), 0, QPoint(80, 50), Small), QPoint(80, 53));
+    EXPECT_EQ(StepOnce(Frostvel, QStringLiteral("Down"), 1, QPoint(80, 50), Small), QPoint(80, 53));
+
+    // High enough for scale 2 but too narrow for it: still scale 1, with the spare height shared out.
+    Frostvel.SetClientSize(330, 450);
+    EXPECT_TRUE(Frostvel.WaitFor([](const TPicture& Shot) { return Shot.At(5, 300) == Red; }, 10000, &Picture));
+    Frostvel.Grab(ShotPath("tall"));
+    const TLayout Tall{1, 5, 116};
+    EXPECT_TRUE(MarginIs(Picture, Face, Tall));
+    for (int Half = 0; Half < 2; ++Half)
+        EXPECT_TRUE(HalfIsExact(Picture, Half, QPoint(80, 53), Tall));
 }
 
 TEST_F(Game, AFastMatchEndsWithAResult)
